The OpenGL texture tests never make a texture from a picture with the CreateMipMaps creation flag switched off, so a driver that ignored the flag would still pass them. Please cover that setting. Such a texture should report that it has no mip maps, GL should have its full-size level but no level 1, and asking for a mip map rebuild should not create one. Setting the flag again should give the next texture its level 1 without changing what the earlier texture reports. The existing mip level checks must stay as strict as they are.

The mip level loop binds a texture on unit 0 and then asks GL for the width and height of each level with two glGetTexLevelParameteriv calls. It compares that pair with the expected one, and it uses 0 x 0 as the expectation once the level runs past the end of c.levels. That checks how a mip chain shrinks and where it stops. It does not check the choice of having no chain, because the test never clears TextureCreationFlag::CreateMipMaps before it makes a texture from a picture.

The gap matters because the flag is something callers can switch through setTextureFlag. If the driver ignored it, pictures would still upload and show correctly, but they would take extra memory for smaller levels nobody asked for. Nothing in the present checks would notice. The file's opening comment also speaks only of feature switches as things to set before creation, although a creation flag has to be set just as early to have any effect.

I considered adding a flag field to the case table of the existing test, but I prefer a separate test. The table describes one texture per row and is good at comparing chains of sizes. The flag needs a short sequence instead: make a texture with the flag off, ask for a rebuild, switch the flag on, make another texture, and look at the first one again. Fitting that into the loop would put conditions around checks that are simple today.

The new test needs the same level query as the loop, so I move the two GL calls into a helper, boundLevelSize, that returns the pair for one level. The loop then compares boundLevelSize(level) with the same expected pair and still prints the level number on failure. Both variables still start at zero and the same two parameters are queried, so the loop is as strict as before. The helper reads whatever is bound to GL_TEXTURE_2D on the active unit, so its name and comment say that the caller binds first.

Take an 8 x 4 picture. Under the present lines, no texture is made from it with the flag cleared, so a driver that wrongly built a 4 x 2 level 1 would pass. Under the new lines, level 0 must be (8, 4) and level 1 must be (0, 0), so that driver fails with (4, 2) against (0, 0). Once the flag is set again, the same picture must give a second texture whose level 1 is (4, 2). This second half also guards the first, because it shows that the query does report a level when one exists.

The rebuild is worth checking separately from creation. The OpenGL texture header documents rebuildMipMaps as doing nothing for a texture without mip maps, but creation and rebuilding are probably different paths in the driver, and one could respect the flag while the other does not. I switch AutomaticMipMap off for the whole test, so that levels come from the engine's own uploads. With the feature on, a rebuild has nothing to do anyway, and the check would prove little.

The order of binding needs some care. The driver remembers which texture it last bound on a unit, and making a new texture probably binds that one too. I therefore bind the first texture, finish all its GL queries, and only then make and bind the second. After that I ask the first texture only for hasMipMaps, which involves no GL binding. That last check shows that the flag is read when a texture is made and does not alter textures that already exist.

I keep level 0 in the test as well. Without it, a texture that had failed to upload at all would also report 0 x 0 for level 1 and would look like a success. I leave drawing and locking such a texture out, since those concern filtering and pixel transfer, not which levels exist. The only other change is to the opening comment, which should name texture flags next to feature switches and say that levels, too, are decided at creation.

@@ -4,8 +4,8 @@
  * render targets with and without framebuffer objects. Textures come from the fixture's driver and
  * are adopted into RefPtrs. Pixels are read through lockedView, which wraps the locked buffer in
  * an Image, so each lock in these tests is followed by unlock before the texture is locked or
- * drawn again. Feature switches are set before createTextureFromImage or createRenderTarget, since
- * they decide the size and kind of what gets made.
+ * drawn again. Feature switches and texture flags are set before createTextureFromImage or
+ * createRenderTarget, since they decide the size, levels and kind of what gets made.
  */
 #include "engine/video/opengl/OpenGLTexture.h"
 #include "engine/video/driver/Material.h"
@@ -49,6 +49,17 @@
         for (u32 x = 0; x < width; ++x)
             image->setPixel(x, y, fill);
     return image;
+}
+
+// The width and height GL reports for level of the texture bound on the active unit; 0 x 0 for a
+// level that was never made. The caller binds the texture first.
+std::pair<GLint, GLint> boundLevelSize(GLint level)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 // A 100 x 50 picture becomes 128 x 64 when only non-square sizes are allowed, 128 x 128 when
@@ -124,16 +135,37 @@
         // read this texture.
         ASSERT_TRUE(driver->setActiveTexture(0, texture.get()));
         for (GLint level = 1; level <= static_cast<GLint>(c.levels.size()) + 1; ++level) {
-            GLint width = 0;
-            GLint height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
             const std::pair<GLint, GLint> expected = static_cast<std::size_t>(level) <= c.levels.size()
                                                          ? c.levels[level - 1]
                                                          : std::pair<GLint, GLint>{0, 0};
-            EXPECT_EQ(std::make_pair(width, height), expected) << "level " << level;
+            EXPECT_EQ(boundLevelSize(level), expected) << "level " << level;
         }
     }
+}
+
+// With CreateMipMaps cleared, an 8 x 4 picture gets level 0 and no level 1, and a rebuild adds
+// none. Setting the flag again gives the next texture its levels; the first one stays as it was.
+TEST_F(DisplayOpenGLTexture, WithoutTheMipMapFlagATextureHasOnlyItsFullSizeLevel)
+{
+    // Levels are uploaded by the engine here, so a rebuild that ignored the flag would make them.
+    driver->setFeatureEnabled(VideoFeature::AutomaticMipMap, false);
+    const RefPtr<Image> picture = filled(8, 4, color(0xFF808080u));
+
+    driver->setTextureFlag(TextureCreationFlag::CreateMipMaps, false);
+    const RefPtr<Texture> flat = adopt(driver->createTextureFromImage(picture.get()));
+    EXPECT_FALSE(flat->hasMipMaps());
+    ASSERT_TRUE(driver->setActiveTexture(0, flat.get()));
+    EXPECT_EQ(boundLevelSize(0), std::make_pair(8, 4));
+    EXPECT_EQ(boundLevelSize(1), std::make_pair(0, 0));
+    flat->rebuildMipMaps();
+    EXPECT_EQ(boundLevelSize(1), std::make_pair(0, 0));
+
+    driver->setTextureFlag(TextureCreationFlag::CreateMipMaps, true);
+    const RefPtr<Texture> mipped = adopt(driver->createTextureFromImage(picture.get()));
+    EXPECT_TRUE(mipped->hasMipMaps());
+    ASSERT_TRUE(driver->setActiveTexture(0, mipped.get()));
+    EXPECT_EQ(boundLevelSize(1), std::make_pair(4, 2));
+    EXPECT_FALSE(flat->hasMipMaps());
 }
 
 // With DiscardImage set, getImage() returns null, but a lock must still return the uploaded
